The interface record tests leave two gaps in what `write_json` promises the web page. Some optionals are checked in one state only: `notes` and `codice` are only ever null, `partner_nome` is only ever set, and the optional user is only ever empty. The two-row job list also repeats one row, and the collision and partner output lists hold a single row, so nothing checks row order. Please cover the missing optional states, rows kept in the order given for all three lists, and the empty collision and partner output lists. The program's behaviour must not change.

These tests pin the exact text that the web interface receives, so their value lies in which wrong outputs they would catch. Two kinds of wrong output get through at the moment. One is an optional member that is written correctly in one state and wrongly in the other. The other is a list whose rows come out in a different order from the one passed in.

The optional gap is easiest to see with `UpdateInfo`. The only check builds it with version "0.3.0" and `std::nullopt`, and expects `{"version":"0.3.0","notes":null}`. A writer that put null into `notes` every time would satisfy that. If I also build it with notes of `Novità`, a newline and `"uno"` in quotes, the expected text carries `"notes":"Novità\n\"uno\""`, with the newline and the quotes escaped, and the always-null writer fails. The same value covers escaping inside an optional, at no extra cost.

`PartnerOutputRow` has the same problem twice, in opposite directions. The present row `p` has `codice` null and `partner_nome` set to "Partner". A second row that copies `p`, sets `codice` to "J-1" and clears `partner_nome` gives each member its other state. Since both change together, the expected text also catches a writer that took the null for one member from the other. I spell the whole object out as a literal, because comparing it with another `write_json` call would prove nothing about the members themselves.

For the user record, the `std::optional<UserInfo>` overload is only checked empty, where it gives `null`. An overload that returned `null` for a signed-in user as well would pass, and the page would then probably treat that user as signed out. So I want one user inside the optional, compared with the text of the same user alone. That user has `nome` and `tenant_slug` set but no `tenant_id`, and its own text is checked literally first. The comparison therefore rests on a known value, and the literal also shows that one null member between set ones stays in its place.

The order gap sits in the job list check, which writes `{row, row}` and compares the result with the text of `row` twice, joined by a comma. Reversed or sorted, that list gives the same text, so the check cannot tell the difference. If I add a row `other` with `codice` "J-2" and no folder, and write `{other, row}`, the expected text is the text of `other`, a comma, then the text of `row`. A reversed list now gives a different string and fails. I keep the existing `{row, row}` check, because it is still a valid statement about joining.

The collision list has a single item today, so it says nothing about joining or order. I use two items with b.stl before a.stl. The expected text is `[{"filename":"b.stl","path":"/r/b.stl"},{"filename":"a.stl","path":"/r/a.stl"}]`. Putting the later name first matters: with a.stl first, a writer that sorted by filename would still pass. The partner rows follow the same idea, with "o2" ahead of "o1".

Two edge cases belong with this. An empty list is checked for jobs only, although collisions and partner outputs have overloads of their own, so each gets its own `[]` check. The other case is an optional that holds an empty string. The header describes the JSON values as "none as null", and an empty string is not none, so `notes` set to "" must be written as `"notes":""` and not as null. That is an easy slip for a writer that tests for emptiness instead of presence.

I considered comparing `json_value` with `write_json` for every record instead, since both are declared for the same types. That would only show that the two agree with each other. If both dropped a set `notes`, such a test would still pass. Literal texts are what this file already uses, and they are what the page depends on, so I stay with them and use `concat` only where a list is compared with the texts of its own rows.

Nothing outside the tests has to change, because every expected text follows from the declared behaviour: members in order, none as null, and a list as its rows. The opening comment describes what the tests cover, and on optionals and lists it mentions null for empty optionals and comma-joined rows only. It should also mention set optionals and the order of the rows, so that a reader knows these are intended guarantees. I put the new cases into the existing tests beside the checks they complete, since they share the same rows and concern the same records.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact compact text that write_json gives for each interface record: key order, null
- * for empty optionals, escaping, the full unsigned range, lists as comma-joined rows, and
- * replacement of invalid UTF-8. The UserInfo case reads a me reply first, so it also checks that
- * each accepted tenant form is written back canonical.
+ * for empty optionals and the value for set ones, escaping, the full unsigned range, lists as
+ * comma-joined rows in the order given, and replacement of invalid UTF-8. The UserInfo case reads
+ * a me reply first, so it also checks that each accepted tenant form is written back canonical.
  */
 #include "api/interface_records.h"
 #include "base/concat.h"
@@ -26,6 +26,12 @@
     EXPECT_EQ(write_json(UserInfo{"a@b.it", std::nullopt, std::nullopt, std::nullopt}),
               R"({"email":"a@b.it","nome":null,"tenant_id":null,"tenant_slug":null})");
     EXPECT_EQ(write_json(std::optional<UserInfo>{}), "null");
+    // A missing tenant_id leaves the set members around it as they are, and an optional that holds
+    // a user gives the same text as the user alone.
+    const UserInfo no_tenant{"a@b.it", "Utente", std::nullopt, "lab"};
+    EXPECT_EQ(write_json(no_tenant),
+              R"({"email":"a@b.it","nome":"Utente","tenant_id":null,"tenant_slug":"lab"})");
+    EXPECT_EQ(write_json(std::optional<UserInfo>{no_tenant}), write_json(no_tenant));
 }
 
 TEST(InterfaceRecords, JobRowsAndLists) {
@@ -42,11 +48,20 @@
     // A list must equal the texts of its rows joined by commas inside brackets, so a row is
     // written the same alone or in a list.
     EXPECT_EQ(write_json(std::vector<JobRow>{row, row}), concat("[", write_json(row), ",", write_json(row), "]"));
+    // Two different rows show that the order given is kept, which equal rows cannot.
+    JobRow other = row;
+    other.codice = "J-2";
+    other.folder = std::nullopt;
+    EXPECT_EQ(write_json(std::vector<JobRow>{other, row}), concat("[", write_json(other), ",", write_json(row), "]"));
     EXPECT_NE(write_json(row).find("\"file_count\":18446744073709551615,"), std::string::npos);
     EXPECT_NE(write_json(row).find("\"folder\":\"/home/u/Mevrano/Città\""), std::string::npos);
     EXPECT_EQ(write_json(std::vector<JobRow>{}), "[]");
     EXPECT_EQ(write_json(std::vector<CollisionItem>{{"a.stl", "/r/a.stl"}}),
               R"([{"filename":"a.stl","path":"/r/a.stl"}])");
+    // b.stl stands first, so items sorted by name would not match.
+    EXPECT_EQ(write_json(std::vector<CollisionItem>{{"b.stl", "/r/b.stl"}, {"a.stl", "/r/a.stl"}}),
+              R"([{"filename":"b.stl","path":"/r/b.stl"},{"filename":"a.stl","path":"/r/a.stl"}])");
+    EXPECT_EQ(write_json(std::vector<CollisionItem>{}), "[]");
 }
 
 TEST(InterfaceRecords, PartnerOutputsUpdateAndProgress) {
@@ -63,7 +78,22 @@
               R"([{"job_output_file_id":"o1","job_id":"j1","codice":null,"partner_nome":"Partner","tipo":"modello",)"
               R"("filename":"f.stl","local_path":"/r/_da-partner/f.stl","caricato_at":"2026-12-01T10:00:00Z",)"
               R"("scaricato_at":"2026-12-02T08:00:00+00:00"}])");
+    // q has codice set and partner_nome empty, the reverse of p, so each is checked in both states.
+    PartnerOutputRow q = p;
+    q.job_output_file_id = "o2";
+    q.codice = "J-1";
+    q.partner_nome = std::nullopt;
+    EXPECT_EQ(write_json(q),
+              R"({"job_output_file_id":"o2","job_id":"j1","codice":"J-1","partner_nome":null,"tipo":"modello",)"
+              R"("filename":"f.stl","local_path":"/r/_da-partner/f.stl","caricato_at":"2026-12-01T10:00:00Z",)"
+              R"("scaricato_at":"2026-12-02T08:00:00+00:00"})");
+    EXPECT_EQ(write_json(std::vector<PartnerOutputRow>{q, p}), concat("[", write_json(q), ",", write_json(p), "]"));
+    EXPECT_EQ(write_json(std::vector<PartnerOutputRow>{}), "[]");
     EXPECT_EQ(write_json(UpdateInfo{"0.3.0", std::nullopt}), R"({"version":"0.3.0","notes":null})");
+    EXPECT_EQ(write_json(UpdateInfo{"0.3.0", "Novità\n\"uno\""}),
+              R"({"version":"0.3.0","notes":"Novità\n\"uno\""})");
+    // Empty notes are still a text, so they are written as one and not as null.
+    EXPECT_EQ(write_json(UpdateInfo{"0.3.0", ""}), R"({"version":"0.3.0","notes":""})");
     // Construction order is processed then downloaded, so {7, 2} means processed 7, yet downloaded
     // is written first.
     EXPECT_EQ(write_json(MirrorProgress{7, 2}), R"({"downloaded":2,"processed":7})");
